The check that thin rules keep one full pixel when a page is played at a shrinking scale only looks at rules running across the page. Its page has a filled bar, a line and a box outline in each row, and it counts dark rows only. A fault that makes a rule running down the page fade, vanish or double would therefore pass this check. Column separators and box sides matter as much as row rules, so please hold the same three kinds of rule, running down, to the same standard at the same scales. What is checked today must stay.

RuledPage records twenty groups of rules, each with a filled bar, a canvas line and a box outline, all placed by one y coordinate. The shrinking-scale test plays that page at nine scales, and DarkRows walks down a column near each rule and expects exactly one dark pixel. Only thinness in y is measured. The left and right sides of the boxes are on the page too, but no assertion looks across them.

That gap matters because the two directions do not meet the same numbers. The image size is truncated to whole pixels separately for width and height, so the real factor in x differs from the one in y. Code that mixed up the two factors, or handled only the height of a thin rectangle, could still satisfy every row count here. Play has to work in both directions, and the expected result is the same: one full pixel.

Scale 0.5 shows the difference. The page is 794 by 1123, so the image is 397 by 561. In y the factor is 561/1123, and the second bar, at page pixel 77, lies from about 38.47 to 38.97, across the centre of row 38. In x the factor is 397/794, exactly one half, so a bar at page column 77 lies from 38.5 to 39 and starts exactly on a pixel centre. Today only the first situation is measured. With the rules running down, the second is measured as well, and the search window runs from 36 to 41 and must hold one dark pixel.

At scale 0.25 the width becomes 198 and the factor about 0.2494. A bar at column 77 then lies from about 19.20 to 19.45 and covers no pixel centre, so a plain fill would leave it out. This is the case the thin marks exist for, and it now gets checked for columns too.

For the page, I give RuledPage a direction that defaults to across, so a call without an argument records what it records now. Running down, the bar, line and box have their coordinates exchanged. The last group starts at 40 + 19 * 37 = 743 and its box ends before 763, so everything fits in the width of 794 and the spacing can stay. I do not draw the existing page under a painter transformation that swaps the axes, because that would test transformed strokes instead of the plain vertical rules the canvas draws.

For the measurement, I could teach DarkRows to walk in either direction, but then the index, the bound and the window would each need a choice. It is simpler to exchange x and y in the played image when the rules run down, and then measure it as before. Every pixel is copied unchanged to its exchanged position, so nothing is resampled and the count of dark pixels stays exact. The one number that must follow is sy: after the exchange the image's height is the played width, so it is divided by the page's width. For rules running across, that expression gives the same value as today.

The loop moves into a function taking the direction, called by the existing test under its present name and by a second test for rules running down. Separate tests make it clear from a failure which direction broke. Each direction records its page once and plays it at all nine scales. I keep it that way because the page image keeps its marks after the first Play, so reusing one page also checks that those marks serve later scales. Recording a fresh page per scale would lose that.

The optional pictures need care, since both directions would otherwise write the same file names and the second run would overwrite the first. The across pictures keep their names and the others get a name of their own, saved before the exchange so that they show the page as played. The scales, the threshold of 80 and the expected count of one all stay as they are.

@@ -19,10 +19,14 @@
 constexpr int kRules = 20;
 constexpr int kPitch = 37;  // page pixels between two rules of a kind
 
+// Which way the rules of a page run.
+enum class TRun { Across, Down };
+
 // A page with three kinds of one-pixel rules the report engine draws: a
 // filled rectangle (a band's frame), a canvas line (a rule shape) and a
-// rectangle's outline (a box shape), each kind in its own columns.
-TPageImage RuledPage() {
+// rectangle's outline (a box shape), each kind in its own columns. Running
+// down, they are the same rules with x and y exchanged.
+TPageImage RuledPage(TRun run = TRun::Across) {
   TPageImage page(794, 1123);
   QPainter& p = page.BeginPaint();
   TCanvas c(p, 96, 96);
@@ -30,16 +34,30 @@
   c.Pen().SetColor(0x000000);
   c.Pen().SetWidth(1);
   for (int i = 0; i < kRules; ++i) {
-    const int y = 40 + i * kPitch;
-    c.FillRect(QRect(20, y, 230, 1));
-    c.MoveTo(280, y);
-    c.LineTo(510, y);
+    const int at = 40 + i * kPitch;
+    if (run == TRun::Across) {
+      c.FillRect(QRect(20, at, 230, 1));
+      c.MoveTo(280, at);
+      c.LineTo(510, at);
+    } else {
+      c.FillRect(QRect(at, 20, 1, 230));
+      c.MoveTo(at, 280);
+      c.LineTo(at, 510);
+    }
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Rectangle(540, y, 770, y + 20);
+    c.Rectangle(run == TRun::Across ? QRect(540, at, 230, 20) : QRect(at, 540, 20, 230));
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
   page.EndPaint();
   return page;
+}
+
+// The image with x and y exchanged.
+QImage Exchanged(const QImage& image) {
+  QImage result(image.height(), image.width(), image.format());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) result.setPixel(y, x, image.pixel(x, y));
+  return result;
 }
 
 // The rows of column x between two page rows that are dark.
@@ -82,8 +100,11 @@
   }
 }
 
-TEST(ThinMark, EveryRuleIsOneFullPixelAtEveryShrinkingScale) {
-  const TPageImage page = RuledPage();
+namespace {
+
+// Plays one page of rules at shrinking scales: each rule is one pixel wide.
+void ExpectFullPixelRules(TRun run) {
+  const TPageImage page = RuledPage(run);
   for (const double scale : {0.25, 0.3, 0.45, 0.5, 0.55, 0.62, 0.75, 0.9, 0.97}) {
     const int w = static_cast<int>(page.Width() * scale), h = static_cast<int>(page.Height() * scale);
     QImage image(w, h, QImage::Format_RGB32);
@@ -92,8 +113,12 @@
     page.Play(p, QRectF(0, 0, w, h));
     p.end();
     if (const char* keep = std::getenv("TELVANTO_SHOT_DIR"))
-      image.save(QString::fromLatin1(keep) + "/thin_rules_" + QString::number(scale) + ".png");
-    const double sy = static_cast<double>(h) / page.Height();
+      image.save(QString::fromLatin1(keep) +
+                 QString::fromLatin1(run == TRun::Across ? "/thin_rules_" : "/thin_rules_down_") +
+                 QString::number(scale) + ".png");
+    // Rules running down are measured as rows, with x and y exchanged.
+    if (run == TRun::Down) image = Exchanged(image);
+    const double sy = static_cast<double>(image.height()) / (run == TRun::Across ? page.Height() : page.Width());
     for (int i = 0; i < kRules; ++i) {
       const double y = (40 + i * kPitch) * sy;
       const int from = static_cast<int>(y) - 2, to = static_cast<int>(y + sy) + 2;
@@ -105,6 +130,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ThinMark, EveryRuleIsOneFullPixelAtEveryShrinkingScale) { ExpectFullPixelRules(TRun::Across); }
+
+TEST(ThinMark, EveryRuleDownThePageIsOneFullPixelAtEveryShrinkingScale) { ExpectFullPixelRules(TRun::Down); }
 
 namespace {
 
